The simulator works out its turns-per-second figure twice, once after a run of seeded games and once after a replay playback. Both places hold the same arithmetic, the same guard for zero elapsed time and the same choice between JSON and text. Have that rule stated once, so the two modes cannot drift apart. What each mode prints and how it handles write failures must stay as they are.

When o.timing is set, runSimulation and runReplay both end by turning a measured steady_clock duration into a rate. Each converts playing to seconds as a double, divides the number of turns by it, falls back to 0 when the seconds are not above 0, and then picks timingJson or timingText by o.json. The only real difference in the calculation is the source of the turn count: summary.totalTurns() in one, player.getTurnsPlayed() in the other. Anyone who changes the zero guard or the unit has to remember to do it in both functions, and nothing would point out a missed one.

I move the calculation and the choice of format into a small function, timingLine, placed just before runSimulation. It takes the options, the turn count as a long long and the duration. Both turn counts are already long long, so no conversion changes on the way in. The duration parameter is spelled std::chrono::steady_clock::duration, because the Clock alias is local to the functions that measure time, and it names the same type as their playing variable.

The function returns the text instead of writing it, because the two callers write differently. runSimulation goes through emit, which flushes, and returns false when standard output refuses the write. runReplay streams into std::cout and flushes once afterwards. Routing both through emit would look tidier, but it would bring a write result into runReplay that this part of it does not act on today, and that is a separate decision. For the same reason the o.timing check stays with each caller. If the function returned an empty string when timing is off, runSimulation would still call emit and flush for nothing.

Take 3000 turns played in 2 seconds. At present either function computes 3000 / 2 and hands 1500 to timingJson or timingText, and timingLine hands over the same 1500. If the clock measures no time at all, seconds is 0, the guard gives 0 and no division takes place, both now and afterwards. With o.timing false, neither mode produces a timing line. In runSimulation the combined condition stops at o.timing, so emit is not called and the function goes on to return true, as it does now. If emit fails, it still returns false.

The rate varies from one run to the next, so a test should not compare its value. What is worth pinning down is the form: a seeded run and a replay playback, each with and without JSON, should end with a timing line of the matching format, and should print none when timing is turned off. No other file has to change, since timingLine stays inside this one and the formatting functions keep their signatures.

@@ -86,6 +86,15 @@
     }
     return Match(idle, levels, 1, Match::Recording::none,
                  o.firstTo > 0 ? MatchLength::firstTo(o.firstTo) : MatchLength());
+}
+
+// The timing line of a run or a playback: its turns per second of playing
+// time, 0 when the clock measured none.
+std::string timingLine(const SimOptions& o, long long turns, std::chrono::steady_clock::duration playing)
+{
+    const double seconds = std::chrono::duration<double>(playing).count();
+    const double turnsPerSecond = seconds > 0 ? static_cast<double>(turns) / seconds : 0;
+    return o.json ? timingJson(turnsPerSecond) : timingText(turnsPerSecond);
 }
 
 // Plays the run and prints it; the clock runs only while games are played.
@@ -129,11 +138,7 @@
             return false;
         }
     }
-    if (o.timing) {
-        const double seconds = std::chrono::duration<double>(playing).count();
-        const double turnsPerSecond = seconds > 0 ? static_cast<double>(summary.totalTurns()) / seconds : 0;
-        if (!emit(o.json ? timingJson(turnsPerSecond) : timingText(turnsPerSecond))) return false;
-    }
+    if (o.timing && !emit(timingLine(o, summary.totalTurns(), playing))) return false;
     return true;
 }
 
@@ -195,11 +200,7 @@
         return exitDiverged;
     }
     std::cout << (o.json ? replaySummaryJson(player) : replaySummaryText(player));
-    if (o.timing) {
-        const double seconds = std::chrono::duration<double>(playing).count();
-        const double turnsPerSecond = seconds > 0 ? static_cast<double>(player.getTurnsPlayed()) / seconds : 0;
-        std::cout << (o.json ? timingJson(turnsPerSecond) : timingText(turnsPerSecond));
-    }
+    if (o.timing) std::cout << timingLine(o, player.getTurnsPlayed(), playing);
     std::cout.flush();
     return 0;
 }
